The tests of the stored comment counts change comments one at a time and roll back only a newly written comment. They should also cover single statements that write, move or delete several comments, and moves and deletions that are rolled back, because a count that drifts there would go unnoticed.

The steps in the table each touch a single comment. "moved" picks the comment with `created = 1`, "deleted" picks the one with `created = 0`, and "all of an item deleted" runs on item 3, which holds only the comment that was just moved there. So no step shows what happens when one statement changes several comments of the same item. The rollback test has a similar limit: its transaction writes a comment on item 1, then fails on item 99, which does not exist. A rolled-back increase is therefore checked, but a rolled-back decrease, or a move that changes two items at once, is not.

I add the multi-comment cases as further rows of the same table, because the loop already runs each row under its own `SCOPED_TRACE` and a failure then names its step. That loop probably compares the stored count with a real count after every step, which still has to hold for the new rows. The rollback cases get a test of their own: they need comments in place beforehand, and the existing test starts from an item without any. That test reuses the insert on item 99 as its cause of failure, so the `StoreError` arises in the same way.

Take the multi-row insert as an example. Item 2 already has the comment from "written on another", and the statement adds two comments to item 1 and one to item 2, so both items should stand at 2. A count raised once per statement would leave item 1 at 1, and the present rows could not reveal that. Moving item 1's comments then gives 0 for item 1 and 2 for item 3, and the last deletion brings items 2 and 3 to 0.

For the rollback, item 1 starts with 3 comments. Inside the transaction its count must read 0 after either the move to item 2 or the deletion. Without that check, the test would also pass if the statement had changed no count at all. After the failure, item 1 must be back at 3 and item 2 at 0. Checking item 2 matters for the move, since its count goes up while item 1's goes down. Both statements select by `item_id`, so the second one also relies on the first having been undone.

@@ -76,11 +76,31 @@
         {"moved", "UPDATE comments SET item_id = 3 WHERE created = 1", {}},
         {"deleted", "DELETE FROM comments WHERE created = 0", {}},
         {"all of an item deleted", "DELETE FROM comments WHERE item_id = ?", {3}},
+        {"several written at once",
+         "INSERT INTO comments (item_id, user_id, text, created) VALUES (1, 1, 'c', 3), (1, 1, 'c', 4), (2, 1, 'c', 5)", {}},
+        {"several moved at once", "UPDATE comments SET item_id = 3 WHERE item_id = 1", {}},
+        {"several items' deleted at once", "DELETE FROM comments WHERE item_id IN (2, 3)", {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         store->execute(step.sql, step.params);
         for (int item = 1; item <= 3; ++item) EXPECT_EQ(number(kCounted, item), number(kCounting, item)) << item;
+    }
+}
+
+TEST_F(CommentCountFile, AMoveOrDeletionRolledBackLeavesTheCountsAsTheyWere) {
+    for (int c = 0; c < 3; ++c) store->execute(kComment, {1, c});
+    for (const char* sql : {"UPDATE comments SET item_id = 2 WHERE item_id = 1",
+                            "DELETE FROM comments WHERE item_id = 1"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(store->transaction([&] {
+            store->execute(sql);
+            EXPECT_EQ(number(kCounted, 1), 0);  // changed until the rollback
+            store->execute(kComment, {99, 0});  // no such item
+        }),
+                     service::StoreError);
+        EXPECT_EQ(number(kCounted, 1), 3);
+        EXPECT_EQ(number(kCounted, 2), 0);
     }
 }
 
